When the decoder is built for a processor with SSE4.1, the inverse DCT gains nothing from it. The file's own note says that a missing 32-bit vector multiply is why g++'s vectorised form is slow, yet vectorisation stays switched off for g++ even when the target has that multiply. In builds that enable SSE4.1, the column pass should handle several columns at once. The samples must stay byte for byte what they are today, including for crafted coefficients that wrap. Builds without SSE4.1 should keep the scalar transform, and callers should not need to change anything.

The comment at the top of the file explains why vectorisation is off for g++: without SSE4.1 there is no 32-bit vector multiply, and the emulated form is slower than scalar code. However, the condition on the pragma only tests for g++ and excludes clang. A g++ build that enables SSE4.1 therefore gets no-tree-vectorize as well, although the stated reason does not apply to it. That build has the right instruction and is told not to use it.

The transform suits four lanes well. Butterfly consists of additions, subtractions, multiplications by constants and two left shifts by 13, all on U, which is uint32_t. It contains no branches and no table lookups. SSE4.1's _mm_mullo_epi32 keeps the low 32 bits of each product, which is exactly what multiplication on U does. The additions, subtractions and left shift wrap per lane in the same way, so a vector form can be bit-exact even when the arithmetic overflows.

I could simply narrow the pragma and leave the rest to the compiler. That would not be dependable, because whether a loop around an eight-input constructor gets vectorised depends on the compiler version and its flags. The current storage order also works against it: the row results are stored transposed, so four neighbouring columns are not adjacent in memory. I prefer to write the column pass explicitly and also to limit the pragma to builds that lack SSE4.1.

I do not want a second copy of the butterfly written in intrinsics. Two copies of those constants would have to be kept in step by hand, and an error in one sign would only show up in one kind of build. Instead, Butterfly becomes a template over its value type V. A small Lanes struct wraps __m128i and supplies the operators that the constructor uses. The wrapper is needed because the built-in operators that g++ and clang give __m128i treat it as two 64-bit lanes, which would be wrong here.

The factors stay as U constants, including the negative ones such as U(-7373), and the Lanes multiplication broadcasts the factor to all four lanes. The header already relies on inline constexpr variables, so the language version is at least C++17. Class template argument deduction therefore works, and the existing declarations of the form Butterfly b(...) deduce V as U when they are given U arguments. The scalar code keeps its arithmetic unchanged.

Storage order is the next decision. Today rowPass writes to out[0], out[8] and so on, which makes each column contiguous for a pass that handles one column at a time. A pass that handles four columns wants the opposite order, because then one load fetches four neighbouring entries of one row. Keeping the transposed order would mean transposing 4x4 groups before the butterfly. That work is avoidable, since this file chooses the order itself.

I therefore give the layout two named distances, kNextColumn and kNextRow. The scalar build uses 8 and 1, which reproduces the present positions. The SSE4.1 build uses 1 and 8. Each place that writes or reads row results with a literal 8 and serves both builds has to follow these constants: both exits of rowPass, the zero case and the single-coefficient case in idct, the start pointer for each row, and columnPassFirstRowOnly. If one of them were missed, the SSE4.1 build would read entries that were never written.

The row pass itself stays scalar in form. Its work is chosen per row from rowCounts, and a row with only x0 set leaves early, so neighbouring rows often do different amounts of work. Running four rows together would give up those shortcuts or need extra grouping logic. With the pragma no longer active in SSE4.1 builds, g++ may vectorise parts of the row pass by itself. That cannot change the results, but its effect on speed still has to be measured.

The vector columnPass keeps the template parameter M and its meaning: rows from M onwards are taken as zero and are not loaded. This matters because the rows array is not initialised, and idct only fills the first usedRows rows. The pass processes columns 0 to 3 and then columns 4 to 7. Its loads are aligned, so the rows array gets alignas(16). Both starting columns then fall on 16-byte boundaries, because a row is eight int32_t values long. The destination has no promised alignment, so the stores are unaligned.

Clamping needs care, because the scalar code calls saturate on an int32_t. The arithmetic shift by 18 leaves values between -8192 and 8191, all of which fit in int16_t. _mm_packs_epi32 therefore never alters a value, and _mm_packus_epi16 then clamps to 0..255 just as saturate does. Each store writes two output rows of eight bytes, so four stores fill the 64 samples.

As an example, take extent 3 with coefficients[0] equal to 80, coefficients[8] equal to 8 and the rest zero. Row 0 gives 320 in all eight results and row 1 gives 32. Today row 0 lands in rows[0], rows[8] up to rows[56]; in an SSE4.1 build it lands in rows[0] to rows[7], and row 1 lands in rows[8] to rows[15]. In both cases the first output is 320 * 8192 plus 32 * 11363, which is 2985056. Adding kColumnRounding, 33685504, gives 36670560, and shifting right by 18 gives 139. The top row of samples is 139 before and after.

A second example exercises the clamp. With coefficients[0] equal to 2000, the other coefficients zero and extent 3, the row result is 8000. Shifted left by 13 and rounded, it becomes 99221504, and the shift by 18 yields 378. The scalar path returns 255 through saturate. The vector path carries 378 through the first pack unchanged and gets 255 from the second.

Callers see no difference in the interface. The decoder passes coefficient blocks, a sample buffer and an extent, and the signature of idct and the bytes it writes stay the same. The switch on usedRows also needs no change, because both builds provide columnPass with the same template parameter and argument types. I test __SSE4_1__ at compile time rather than the processor at run time, since a run-time choice would need two compiled variants and a dispatch step, which is more than this need justifies. Compilers that do not define that macro simply keep the scalar code.

A useful test would compare idct in an SSE4.1 build with fixed expected bytes or with a scalar reference kept in the test. Comparing a short extent with extent 64 is still valuable, but both calls go through the same vector code, so a shared mistake could pass. The inputs should cover extents that give each value of usedRows, samples clamped at both ends, and extreme 16-bit coefficients that make the products wrap. The tests should run both with and without SSE4.1 enabled, because a single build compiles only one of the two column passes.

@@ -2,12 +2,15 @@
 
 // Without SSE4.1 there is no 32-bit vector multiply, and g++'s vectorised form of these
 // passes (multiplies emulated lane by lane) runs at less than half the scalar speed.
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(__GNUC__) && !defined(__clang__) && !defined(__SSE4_1__)
 #pragma GCC optimize("no-tree-vectorize")
 #endif
 
 #include <array>
 #include <cstddef>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 namespace plugkit {
 
@@ -63,30 +66,55 @@
     return v < 0 ? 0 : v > 255 ? 255 : uint8_t(v);
 }
 
+// kNextColumn and kNextRow are the distances, within the row results, from an entry to its
+// neighbour in the same row and to its neighbour in the same column. Each build stores the
+// row results in the order in which its column pass loads them.
+#ifdef __SSE4_1__
+constexpr int kNextColumn = 1, kNextRow = 8;
+
+// Four U values side by side, with the operators that Butterfly needs. Every lane wraps
+// exactly as U does, so the results are those of four scalar transforms.
+struct Lanes {
+    __m128i v;
+
+    friend Lanes operator+(Lanes a, Lanes b) { return {_mm_add_epi32(a.v, b.v)}; }
+    friend Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_epi32(a.v, b.v)}; }
+    friend Lanes operator*(Lanes a, U factor)
+    {
+        return {_mm_mullo_epi32(a.v, _mm_set1_epi32(int32_t(factor)))};
+    }
+    friend Lanes operator<<(Lanes a, int bits) { return {_mm_slli_epi32(a.v, bits)}; }
+    friend __m128i descale(Lanes value, int bits) { return _mm_srai_epi32(value.v, bits); }
+};
+#else
+constexpr int kNextColumn = 8, kNextRow = 1;
+#endif
+
 // Loeffler-Ligtenberg-Moschytz 1-D transform on eight inputs, 13-bit fixed-point factors.
-// o[0..7] are the undescaled outputs.
+// o[0..7] are the undescaled outputs. V is U, or Lanes for four transforms at once.
+template <typename V>
 struct Butterfly {
-    U o[8];
-
-    Butterfly(U x0, U x1, U x2, U x3, U x4, U x5, U x6, U x7)
+    V o[8];
+
+    Butterfly(V x0, V x1, V x2, V x3, V x4, V x5, V x6, V x7)
     {
-        const U z1 = (x2 + x6) * 4433u;
-        const U t2 = z1 - x6 * 15137u;
-        const U t3 = z1 + x2 * 6270u;
-        const U t0 = (x0 + x4) << 13;
-        const U t1 = (x0 - x4) << 13;
-        const U t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
-
-        const U a0 = x7, a1 = x5, a2 = x3, a3 = x1;
-        const U b5 = (a0 + a1 + a2 + a3) * 9633u;
-        const U c1 = (a0 + a3) * U(-7373);
-        const U c2 = (a1 + a2) * U(-20995);
-        const U c3 = (a0 + a2) * U(-16069) + b5;
-        const U c4 = (a1 + a3) * U(-3196) + b5;
-        const U d0 = a0 * 2446u + c1 + c3;
-        const U d1 = a1 * 16819u + c2 + c4;
-        const U d2 = a2 * 25172u + c2 + c3;
-        const U d3 = a3 * 12299u + c1 + c4;
+        const V z1 = (x2 + x6) * 4433u;
+        const V t2 = z1 - x6 * 15137u;
+        const V t3 = z1 + x2 * 6270u;
+        const V t0 = (x0 + x4) << 13;
+        const V t1 = (x0 - x4) << 13;
+        const V t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
+
+        const V a0 = x7, a1 = x5, a2 = x3, a3 = x1;
+        const V b5 = (a0 + a1 + a2 + a3) * 9633u;
+        const V c1 = (a0 + a3) * U(-7373);
+        const V c2 = (a1 + a2) * U(-20995);
+        const V c3 = (a0 + a2) * U(-16069) + b5;
+        const V c4 = (a1 + a3) * U(-3196) + b5;
+        const V d0 = a0 * 2446u + c1 + c3;
+        const V d1 = a1 * 16819u + c2 + c4;
+        const V d2 = a2 * 25172u + c2 + c3;
+        const V d3 = a3 * 12299u + c1 + c4;
 
         o[0] = t10 + d3;
         o[1] = t11 + d2;
@@ -101,8 +129,8 @@
 
 // Row pass over one row of which only the first N coefficients may be non-zero; the zero
 // terms fold away at compile time, so each instance is the full row pass on such a row.
-// Results go to out[0], out[8], ..., out[56]: the row results are stored transposed, so
-// that the column pass reads each column contiguously.
+// Results go to out[0], out[kNextColumn], ..., out[7 * kNextColumn]: the scalar build stores
+// them transposed, so that its column pass reads each column contiguously.
 template <int N>
 void rowPass(const int16_t* in, int32_t* out)
 {
@@ -114,17 +142,44 @@
     if (orAc == 0) {
         const int32_t v = int32_t(in[0]) * 4;
         for (int i = 0; i < 8; ++i)
-            out[i * 8] = v;
+            out[i * kNextColumn] = v;
         return;
     }
     auto x = [in](int i) -> U { return i < N ? U(int32_t(in[i])) : 0u; };
     const Butterfly b(x(0), x(1), x(2), x(3), x(4), x(5), x(6), x(7));
     for (int i = 0; i < 8; ++i)
-        out[i * 8] = descale(b.o[i] + 1024u, 11);
+        out[i * kNextColumn] = descale(b.o[i] + 1024u, 11);
 }
 
 constexpr U kColumnRounding = (1u << 17) + (128u << 18); // rounding plus the level shift
 
+#ifdef __SSE4_1__
+// Column pass using the first M rows of row results (the rest are zero), four columns at a
+// time; row r of the row results is results[8 * r .. 8 * r + 7], 16-byte aligned.
+template <int M>
+void columnPass(const int32_t* results, uint8_t* dst)
+{
+    __m128i samples[8][2]; // per output row: columns 0..3, then columns 4..7
+    const Lanes rounding{_mm_set1_epi32(int32_t(kColumnRounding))};
+    for (int half = 0; half < 2; ++half) {
+        const int32_t* first = results + half * 4;
+        auto w = [first](int r) -> Lanes {
+            if (r >= M)
+                return {_mm_setzero_si128()};
+            return {_mm_load_si128(reinterpret_cast<const __m128i*>(first + r * kNextRow))};
+        };
+        const Butterfly b(w(0), w(1), w(2), w(3), w(4), w(5), w(6), w(7));
+        for (int i = 0; i < 8; ++i)
+            samples[i][half] = descale(b.o[i] + rounding, 18);
+    }
+    // Descaled values fit in 16 bits, so the two packs together clamp just as saturate() does.
+    for (int i = 0; i < 8; i += 2) {
+        const __m128i upper = _mm_packs_epi32(samples[i][0], samples[i][1]);
+        const __m128i lower = _mm_packs_epi32(samples[i + 1][0], samples[i + 1][1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 8), _mm_packus_epi16(upper, lower));
+    }
+}
+#else
 // Column pass using the first M rows of row results (the rest are zero); column c of the
 // row results is columns[8 * c .. 8 * c + 7].
 template <int M>
@@ -138,14 +193,15 @@
             dst[i * 8 + c] = saturate(descale(b.o[i] + kColumnRounding, 18));
     }
 }
+#endif
 
 // Only the first row has results: every output of a column is the same. Computed with the
 // same wrapping products as the full pass so that even absurd inputs agree with it.
-void columnPassFirstRowOnly(const int32_t* columns, uint8_t* dst)
+void columnPassFirstRowOnly(const int32_t* results, uint8_t* dst)
 {
     uint8_t sample[8];
     for (int c = 0; c < 8; ++c)
-        sample[c] = saturate(descale((U(columns[c * 8]) << 13) + kColumnRounding, 18));
+        sample[c] = saturate(descale((U(results[c * kNextColumn]) << 13) + kColumnRounding, 18));
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             dst[r * 8 + c] = sample[c];
@@ -164,22 +220,22 @@
     if (extent > 64)
         extent = 64;
 
-    int32_t rows[64]; // transposed: entry 8 * column + row
+    alignas(16) int32_t rows[64]; // entry kNextColumn * column + kNextRow * row
     const uint8_t* rowCounts = &sIdctRowTable[size_t(8 * (extent - 1))];
     const int usedRows = sIdctColTable[size_t(extent - 1)];
     for (int r = 0; r < usedRows; ++r) {
         const int16_t* in = coefficients + r * 8;
-        int32_t* out = rows + r;
+        int32_t* out = rows + r * kNextRow;
         switch (rowCounts[r]) {
         case 0:
             for (int i = 0; i < 8; ++i)
-                out[i * 8] = 0;
+                out[i * kNextColumn] = 0;
             break;
         case 1: {
             // (x0 * 8192 + 1024) >> 11, which cannot overflow for a 16-bit x0.
             const int32_t v = int32_t(in[0]) * 4;
             for (int i = 0; i < 8; ++i)
-                out[i * 8] = v;
+                out[i * kNextColumn] = v;
             break;
         }
         case 2:
